When the seeded report test fails, it does not say which experiment or line is wrong. If the total lengths differ, it prints two byte counts and stops, without even pointing to `seeded_reports.actual.txt`. A rounding difference on a new platform then has to be searched for by hand.

A failure should name the seeded run, the first differing line of its report and both texts, and a length mismatch should point to the file. Each report should also have exactly the number of lines the report layout gives it, with or without the check. The byte-for-byte comparison must stay.

The test joins the reports of all runs into one string, each under a heading made of `== `, the run's name and CR LF, and compares that string with `seeded_reports.txt`. As a verdict this is right, because every byte counts. As a diagnosis it is poor: the comparison knows nothing of runs or lines, although the headings carry the names.

The length check makes it worse. `ASSERT_EQ(reports.size(), expected.size())` comes first and has no message, so a difference in length ends the test before the `EXPECT_TRUE` that mentions `seeded_reports.actual.txt`. Suppose one value in the report of `NinetyFiveMultiByteSeparator` comes out one character longer. Today the output is two totals that differ by one, and the reader has to know that a file was written. With the new check, the output carries the run's name as a trace, the number of the first differing line within that report, and both versions of the line.

I want the run-by-run comparison to happen while the reports are built, before the whole strings are compared. That means reading the fixture at the start of the test. For each run I look up its heading in the fixture and take the text up to the next heading, or to the end for the last run. The heading should come from one helper, used both for building the joined string and for the lookup, so that the two cannot drift apart. Since the heading includes its CR LF, a run whose name is the beginning of another's cannot match the wrong section.

The next heading is found as `\r\n== `, so that `== ` counts only at the start of a line. That CR LF belongs to the last line of the report before it, so the section has to keep those two bytes. Otherwise the section would lose the blank line that ends every report, and its line count would be one short. If the heading is not in the fixture at all, as when someone adds a run without extending the fixture, the lookup returns nothing and the test says so under that run's name.

For the lines themselves I use `SplitLines`, which the test already calls, and stop at the first difference in each run. One wrong probability probably changes several later lines, and the first is the useful one. If one report is merely a beginning of the other, no common line differs, so the line counts are compared afterwards. `CompareWithReport` in the program also finds a first differing line, but it is written for files that users open and treats line ends leniently. I would rather not have the fixture test lean on the code it helps to guard.

The last check is also loose. It asks for more than `12u * 27u`, that is 324, lines in total. Twelve reports of 27 lines plus their twelve headings make 336, so the bound would still hold if every report lost its check section and the fixture had been written again to match. The layout in `report/ReportLayout.h` gives 27 lines for a run and 7 more for a check. Each report can therefore be held to its exact count: 34 for `NinetyFiveMultiByteSeparator`, which has a check, and 27 for a run without one. I take the numbers from `kRunLines` and `kCheckLines` rather than writing them out again.

The checks on the joined string stay, and so does the file written on a mismatch. They are still what catches a section in the fixture that belongs to no run, or sections in another order, because the lookup by name would accept both. The length assertion only gains the message that points to the file.

On a build that gives the right bytes, nothing new can fail: each section then equals the report it is compared with, and the line counts are those of the layout. The extra cost is splitting some short texts, while each experiment still runs once. `std::optional` serves as the result of the lookup, and the change needs `<algorithm>`, `<cstddef>` and the layout header.

@@ -1,9 +1,12 @@
 #include "lab/session/LabSession.h"
+#include "report/ReportLayout.h"
 
 #include "tests/report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -40,6 +43,35 @@
     {"NinetyFiveMultiByteSeparator", 95, 20000, 42u, "0\u066B2", "\u066B", true},
 };
 
+// The line before each run's report in the fixture.
+std::string HeadingOf(const SeededRun& run) {
+    return std::string("== ") + run.name + "\r\n";
+}
+
+// The report the fixture holds under a run's heading; nothing when it has no such heading.
+std::optional<std::string> WrittenReportOf(const std::string& fixture, const SeededRun& run) {
+    const std::string heading = HeadingOf(run);
+    const std::size_t found = fixture.find(heading);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + heading.size();
+    const std::size_t next = fixture.find("\r\n== ", start);
+    // The CR LF before the next heading still belongs to this report.
+    return fixture.substr(start, next == std::string::npos ? next : next + 2 - start);
+}
+
+// Fails at the first line where a report and the one written in the fixture part ways.
+void ExpectSameLines(const std::string& report, const std::string& written) {
+    const auto lines = testing_support::SplitLines(report);
+    const auto writtenLines = testing_support::SplitLines(written);
+    const std::size_t common = std::min(lines.size(), writtenLines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(lines[i], writtenLines[i]) << "first difference: line " << i + 1;
+    }
+    EXPECT_EQ(lines.size(), writtenLines.size()) << "the same up to line " << common;
+}
+
 std::string ReportOf(const SeededRun& run) {
     LabSession session(run.seed);
     session.Run(run.m, run.n, run.separator);
@@ -50,19 +82,28 @@
 }
 
 TEST(SeededReportTest, EveryByteAsWrittenOnTheX87) {
+    const std::string expected = testing_support::ReadFixture("seeded_reports.txt");
     std::string reports;
     for (const SeededRun& run : kRuns) {
-        reports += "== ";
-        reports += run.name;
-        reports += "\r\n";
-        reports += ReportOf(run);
+        SCOPED_TRACE(run.name);
+        const std::string report = ReportOf(run);
+        reports += HeadingOf(run);
+        reports += report;
+        // The layout's lines, whatever the fixture holds.
+        EXPECT_EQ(testing_support::SplitLines(report).size(),
+                  kRunLines.size() + (run.check ? kCheckLines.size() : 0u));
+        if (const auto written = WrittenReportOf(expected, run)) {
+            ExpectSameLines(report, *written);
+        } else {
+            ADD_FAILURE() << "the fixture has no report under this name";
+        }
     }
-    const std::string expected = testing_support::ReadFixture("seeded_reports.txt");
     if (reports != expected) {
         // Left next to the test program, to compare line by line with the fixture.
         std::ofstream("seeded_reports.actual.txt", std::ios::binary) << reports;
     }
-    ASSERT_EQ(reports.size(), expected.size());
+    ASSERT_EQ(reports.size(), expected.size())
+        << "differs from the fixture in length: see seeded_reports.actual.txt";
     EXPECT_TRUE(reports == expected) << "differs from the fixture: see seeded_reports.actual.txt";
     const auto lines = testing_support::SplitLines(reports);
     EXPECT_GT(lines.size(), 12u * 27u);
